Checking an ancestor table for persons who are their own ancestors does more work than it needs to. Each filled entry is compared with every person before it on its line, although in a sound file no comparison ever matches. The persons found are then collected in number order and sorted back into the order in which they are reported.

Make the check cheap for entries whose line holds no repeat, and gather the persons directly in reporting order. The messages, their order, the error count and the returned generation must stay exactly as they are.

The walk in `LoopFinder` visits each filled entry once. For each of them, `Visit` writes the person into `path_` and then runs a loop from `generation - 1` down to 1, comparing the person with everyone before it on the line. The loop has no early exit, because it also counts the earlier appearances and remembers the first one. An entry of generation 20 therefore always costs 19 comparisons, whether or not the line repeats anybody.

Loops are errors in the data, so the usual result of this loop is `earlier == 0`. The cost also falls in the worst place, since a full table has half of its entries in the last generation, where the line is longest. What is missing is a cheap way to answer "this person is certainly new on this line" before looking through the line at all.

The second awkwardness is in the bookkeeping. `Found` stores a `FirstShown` per person in a `std::map` keyed by person number, and replaces the stored value if a later one is smaller. `PersonsInScanOrder` then copies the map into a vector of pairs, sorts it by `FirstShown` and copies the person numbers into another vector. All of this restores an order that the walk itself almost produces.

To see why, take an entry k with `below` generations under it. The first line of the last generation that goes through it is `k << below`. Its father's entry 2k has the same first line, and its mother's entry 2k + 1 has a later one. `Visit` handles the father's whole side before the mother's, so the values of `k << below` never decrease during the walk. A person's first find is thus already on the smallest line, and the replacement test in `Found` can never succeed: a later find on the same line has the same first position, and any other find is on a later line.

Only persons first found on the same line can arrive out of order, because the walk meets them by the depth of their repetition while the report orders them by the position of their first appearance. The vector can be kept in order by stepping back over the few preceding elements with the same line and a greater position. A line has at most 20 positions, so this stepping is short, and no final sort is needed.

For the quick test I pass a 64-bit mask down the recursion. Each person sets the bit given by the person's number modulo 64, and each call receives the bits of the persons above it. If the person's own bit is absent, nobody above can be the same person, and the walk goes straight on to the parents. If the bit is present, the existing comparison loop runs, now in `LookBack`, and decides exactly. The mask can cause a needless look but can never hide a repeat.

Passing the mask by value suits the recursion: the father's and the mother's calls both get the same mask, and nothing has to be undone on return. A hash set holding the persons of the current line would need an insertion and a removal per entry, which probably costs more than the comparisons it saves. An array indexed by person number would answer exactly, but person numbers go up to ten million, which is a lot of memory for lines of 20 persons. With at most 19 bits set out of 64, the mask already spares most of the looks when the numbers are reasonably spread.

A small sound table shows the difference. With entry 1 = 10, entry 2 = 20 and entry 3 = 30, the present code compares 20 with 10 and then 30 with 10. Under the new code the mask holds only bit 10 when entries 2 and 3 are visited, so neither is compared with anything. If entry 2 were 74 instead, it would share bit 10 with person 10; `LookBack` would then run, find no equal number and record nothing.

A table filled by hand with entries 1 = 5, 2 = 7, 4 = 7 and 8 = 5 exercises the ordering over four generations. Today entry 4 gives person 7 line 8 and position 2 and adds 2 errors, and entry 8 gives person 5 line 8 and position 1 and adds 1 error. The sort then puts 5 before 7. In the new code 7 is stored first, and 5 steps back over it because the line is the same and position 2 is greater than 1. The result is again 5 then 7, with 3 errors and first generation 1.

Every repeat must still count towards the errors and the first generation, including those of persons already recorded. For that reason `Found` updates `errors_` and `firstGeneration_` before it asks whether the person is known. With 5 in entries 1, 2 and 3, for example, entry 2 records person 5 and entry 3 only adds its error, so the total is 2 errors for one person, as today. For the known persons I use a `std::unordered_set` instead of searching the vector, because a badly damaged file could contain many of them.

The record now needs the person number next to the line and the position, so `FirstShown` becomes `OwnAncestor`, and its comparison operator has no further use. `Tell` can read the finder's vector by reference, since the finder outlives the report and is no longer modified once the walk is over. The `<map>` and `<utility>` includes go away with the code that needed them, and `<unordered_set>` comes in. `<algorithm>` stays for `std::min`.

In `Visit`, the person has to be in `path_` before the parents are visited, but an entry of the last generation has no parents to visit, so the store can come after that return. `LookBack` only reads positions below `generation`, so it does not depend on the entry's own slot. The recursion itself stays, as its depth is limited to 20 and it is what gives the order the new bookkeeping relies on.

Nothing changes for callers: the kinship search only compares the result of `CheckAncestorLoops` with 0, and that result still comes from `FirstGeneration()`. Tests should pin down the 5, 7, 7, 5 table with the order of its messages, a pair of different persons whose numbers are 64 apart and who must not be reported, and a person repeated on several lines who must be named once. A comparison of random tables against a plain scan of every line, using few distinct numbers, would cover the combinations of these cases.

@@ -3,8 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <map>
-#include <utility>
+#include <unordered_set>
 #include <vector>
 
 #include "gedcom/gedcom_index.h"
@@ -17,16 +16,15 @@
 
 using namespace literals;
 
-// Where a person first shows twice on a line of the scan that walks every
-// number k of the last generation, and each line from the person analysed
-// (position 1) down to k: the first such k, then the position of the
-// person's first appearance on it.
-struct FirstShown {
+// A person who is their own ancestor, and where that person first shows
+// twice on a line of the scan that walks every number k of the last
+// generation, and each line from the person analysed (position 1) down to
+// k: the first such k, then the position of the person's first appearance
+// on it.
+struct OwnAncestor {
+  int32_t person = 0;
   int32_t line = 0;
   int position = 0;
-  bool operator<(const FirstShown& other) const {
-    return line != other.line ? line < other.line : position < other.position;
-  }
 };
 
 // What the scan of every line finds, gathered by one walk of the entries
@@ -34,31 +32,40 @@
 // generations above it on its own line is an error on each of the
 // 2^(n - m) lines of the last generation n that go through it. A table
 // built from the file holds nobody below an empty entry, so the walk never
-// looks below one.
+// looks below one. It takes the father's side of an entry before the
+// mother's, so the first line through an entry never comes before the first
+// line through an entry visited earlier: persons are found in the order of
+// the scan, except among those first shown on the same line.
 class LoopFinder {
  public:
   LoopFinder(const AncestorTable& table, int generations) : table_(table), generations_(generations) {}
 
-  void Walk() { Visit(1, 1); }
+  void Walk() { Visit(1, 1, 0); }
   int64_t Errors() const { return errors_; }
   int FirstGeneration() const { return firstGeneration_; }
   // The persons who are their own ancestors, in the order the scan meets them.
-  std::vector<int32_t> PersonsInScanOrder() const {
-    std::vector<std::pair<FirstShown, int32_t>> ordered;
-    ordered.reserve(firstShown_.size());
-    for (const auto& [person, shown] : firstShown_) ordered.push_back({shown, person});
-    std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<int32_t> persons;
-    persons.reserve(ordered.size());
-    for (const auto& entry : ordered) persons.push_back(entry.second);
-    return persons;
+  const std::vector<OwnAncestor>& InScanOrder() const { return ownAncestors_; }
+
+ private:
+  // The bit a person sets in the mask of a line; several persons share each.
+  static uint64_t BitOf(int32_t person) { return uint64_t{1} << (static_cast<uint32_t>(person) % 64); }
+
+  // `above` holds the bits of the persons above entry k on its line. A person
+  // whose bit is missing there is new on the line; one whose bit is set may
+  // be, and only then is the line looked through.
+  void Visit(int32_t k, int generation, uint64_t above) {
+    const int32_t person = table_[k];
+    if (person == 0) return;
+    const uint64_t bit = BitOf(person);
+    if ((above & bit) != 0) LookBack(k, generation, person);
+    if (generation == generations_) return;
+    path_[generation] = person;
+    Visit(2 * k, generation + 1, above | bit);
+    Visit(2 * k + 1, generation + 1, above | bit);
   }
 
- private:
-  void Visit(int32_t k, int generation) {
-    const int32_t person = table_[k];
-    if (person == 0) return;
-    path_[generation] = person;
+  // Compares the person of entry k with everyone above it on its line.
+  void LookBack(int32_t k, int generation, int32_t person) {
     int earlier = 0;
     int first = 0;
     for (int d = generation - 1; d >= 1; --d) {
@@ -67,18 +74,22 @@
       first = d;
     }
     if (earlier > 0) Found(k, generation, person, earlier, first);
-    if (generation == generations_) return;
-    Visit(2 * k, generation + 1);
-    Visit(2 * k + 1, generation + 1);
   }
 
   void Found(int32_t k, int generation, int32_t person, int earlier, int first) {
     const int below = generations_ - generation;
     errors_ += static_cast<int64_t>(earlier) << below;
     firstGeneration_ = std::min(firstGeneration_, first);
-    const FirstShown shown{k << below, first};
-    const auto [place, added] = firstShown_.try_emplace(person, shown);
-    if (!added && shown < place->second) place->second = shown;
+    // The first find of a person is also the first in the scan.
+    if (!known_.insert(person).second) return;
+    const OwnAncestor found{person, k << below, first};
+    // Persons first shown on the same line go by their position on it.
+    auto place = ownAncestors_.end();
+    while (place != ownAncestors_.begin() && (place - 1)->line == found.line &&
+           (place - 1)->position > found.position) {
+      --place;
+    }
+    ownAncestors_.insert(place, found);
   }
 
   const AncestorTable& table_;
@@ -86,7 +97,8 @@
   std::array<int32_t, AncestorTable::kGenerations + 1> path_{};
   int64_t errors_ = 0;
   int firstGeneration_ = AncestorTable::kGenerations + 1;
-  std::map<int32_t, FirstShown> firstShown_;
+  std::unordered_set<int32_t> known_;      // the persons in ownAncestors_
+  std::vector<OwnAncestor> ownAncestors_;  // by line, then by position
 };
 
 class LoopReport {
@@ -94,10 +106,10 @@
   explicit LoopReport(Session& session) : session_(session) {}
 
   int Tell(const LoopFinder& finder) {
-    const std::vector<int32_t> persons = finder.PersonsInScanOrder();
-    if (persons.empty()) return 0;
-    for (const int32_t person : persons) TellOwnAncestor(person);
-    TellSummary(static_cast<int>(persons.size()), finder.Errors(), finder.FirstGeneration());
+    const std::vector<OwnAncestor>& ownAncestors = finder.InScanOrder();
+    if (ownAncestors.empty()) return 0;
+    for (const OwnAncestor& found : ownAncestors) TellOwnAncestor(found.person);
+    TellSummary(static_cast<int>(ownAncestors.size()), finder.Errors(), finder.FirstGeneration());
     return finder.FirstGeneration();
   }
 
